Animator::AddState silently accepts a state whose name is already taken and properties that have no begin closure, so an authoring mistake only shows up as an animation that does not happen. Report both on stderr with the object, the state and the property's index, while still adding the state as today.

AddState moves whatever it gets into `states` and returns the new element, without looking at the name or the properties. The comment just below it says that with duplicate names the first one added wins, so a second state called "Normal" takes up a place in the vector but is never found by name. A property with an empty `begin` is stored just as quietly. Play probably passes over such a property, and I confirm that before settling the message text. In both cases the author sees an animation that does not happen and has no hint where to look.

AddState is the right place to report this, because the mistake is made there and each mistake is reported once. The tempting alternative is a warning in Play for an unknown name, but that is legitimate use: the header documents that playing an unknown state does nothing, and Selectable plays its selection state names on whatever animator it has. A warning there would probably repeat on ordinary hover and press transitions. I also don't reject the state or assert, since AddState has to return a reference to the stored element and a diagnostic should not alter what gets stored.

The duplicate check runs after the push and compares the address that FindState returns with the address of the new element. This tests the real question, whether a lookup by name reaches this state. If "Normal" is added twice to an animator on Menu/Tab, the present code prints nothing. The new code prints `Animator on Menu/Tab: state "Normal": the name is already taken; the first one added wins`. If a state "Pressed" has two properties and the second has no `begin`, the message names property 1, because the index counts from 0. An animator without an owner prints "(no object)" in place of the path. A state with no properties prints nothing, which suits the menu test that adds such states.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. States pushed directly into the public `states` vector bypass AddState and so are not checked. A test should capture stderr and pin down one message for a repeated name, one for an empty `begin`, and silence for distinct names with complete properties. It should also check that `states` still grows by one on each call and that the returned reference is the last element.

@@ -8,6 +8,7 @@
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/scene/loop.h"
@@ -97,10 +98,27 @@
           0};
 }
 
+namespace {
+
+// Reports a mistake in an added state on stderr, naming the object and the state.
+void WarnState(const Animator& animator, const AnimatorState& state, const std::string& problem) {
+  const std::string path = animator.Owner() ? animator.Owner()->Path() : "(no object)";
+  std::fprintf(stderr, "Animator on %s: state \"%s\": %s\n", path.c_str(), state.name.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 AnimatorState& Animator::AddState(std::string name, std::vector<AnimatorProperty> properties) {
   // The returned reference lasts only until `states` grows again, since growth may move the
   // elements.
   states.push_back({std::move(name), std::move(properties)});
+  // Mistakes are only reported; the state stays as it was given.
+  const AnimatorState& added = states.back();
+  if (FindState(added.name) != &added)
+    WarnState(*this, added, "the name is already taken; the first one added wins");
+  for (size_t i = 0; i < added.properties.size(); ++i)
+    if (!added.properties[i].begin)
+      WarnState(*this, added, "property " + std::to_string(i) + " has no begin closure; Play skips it");
   return states.back();
 }
 
